The Gaussian count for a histogram bin can come out larger than the whole number of samples when the noise is much narrower than one bin. With an rms of 0.1 codes and one-code bins, the peak is almost four times the sample count, so the curve no longer matches the bars it is compared with. The count should never exceed the sample count. Results for wider noise must stay as they are.

GaussianCount evaluates the density at the bin's centre and multiplies it by binWidthCodes and sampleCount. That midpoint rule is reasonable while the density changes little across a bin. It fails once the whole bell fits inside one bin, because the peak density is 1 / (rmsCode · √(2π)), which grows without limit as rmsCode shrinks. Once rmsCode drops below about 0.4 of the bin width, the product of peak density and width passes 1, so the bin is credited with more samples than exist. The chart code takes the maximum of GaussianCount values as its highest value, so such a spike probably squeezes the bars as well.

The right figure in that case is the Gaussian's actual share between the bin's edges. ExpectedHits already computes this for a single code from differences of UpperTail, with one case for a code that holds the mean and another for a code on one side of it. I move that calculation into a file-local helper, ShareAround, which takes the half width as a parameter. ExpectedHits calls it with 0.5 and GaussianCount with half of binWidthCodes. The arithmetic inside keeps its order, so ExpectedHits gives the same values as before.

I considered using the exact share for every rms, but that would change figures for ordinary noise, and a test compares a GaussianCount value at double precision. Clamping the product to sampleCount would remove the excess but still give wrong values beside the peak. I therefore switch to the share only when rmsCode · √(2π) is less than binWidthCodes, which is exactly when the midpoint rule can exceed the sample count. The price is a step between histograms on either side of that limit: at the limit, the peak goes from the full sample count to about 79 % of it. Within one histogram the rms and width are fixed, so a single rule applies to the whole curve.

Take 1000 samples with an rms of 0.1, one-code bins and the mean exactly on a code. At that code the present formula gives about 3989, whereas the share gives practically 1000, since the bin's edges lie five rms from the mean. One code further out, the present formula gives about 8e-19 and the share about 0.0003, so both are negligible there. With an rms of 1 the limit is not met, and the centre stays at about 399.

The early return for an rms of 0 stays ahead of the new condition, so nothing divides by zero. `code` may be fractional, so the distance from the mean is taken in double. A test should pin down a narrow case, for instance 990 samples on one code and 10 on the next, where the count at the first code must not exceed 1000. It should also check that an rms of 1 still gives the midpoint value and that ExpectedHits is unchanged both around the mean and off to one side.

@@ -16,6 +16,20 @@
     // erfc gives the upper tail directly instead of subtracting Φ from 1, which would cancel to
     // nothing for large z.
     return 0.5 * std::erfc(z / std::numbers::sqrt2);
+}
+
+// The share of a normal distribution of the given rms that lies within `halfWidth` of a point
+// `distance` away from the mean. The rms is above 0 and the distance is not negative.
+double ShareAround(double distance, double halfWidth, double rms) {
+    // Whichever case applies, the share beyond the far edge is taken off.
+    const double farTail = UpperTail((distance + halfWidth) / rms);
+    if (distance < halfWidth) {  // the stretch holds the mean
+        // With distance 0, half width 0.5 and rms 1: 1 − 2 · 0.3085 ≈ 0.383.
+        return 1.0 - UpperTail((halfWidth - distance) / rms) - farTail;
+    }
+    // Both edges lie on the same side of the mean, so the share is the difference of two upper
+    // tails.
+    return UpperTail((distance - halfWidth) / rms) - farTail;
 }
 
 }  // namespace
@@ -116,8 +130,16 @@
     if (rmsCode <= 0.0) {
         return 0.0;
     }
+    // The density at the mean is 1 / peakDivisor.
+    const double peakDivisor = rmsCode * std::sqrt(2.0 * std::numbers::pi);
+    if (peakDivisor < binWidthCodes) {
+        // The peak density times the bin width would pass 1, more than all the samples, so the
+        // share between the bin's edges is taken instead.
+        return static_cast<double>(sampleCount) *
+               ShareAround(std::abs(code - meanCode), binWidthCodes / 2.0, rmsCode);
+    }
     const double z = (code - meanCode) / rmsCode;
-    const double density = std::exp(-0.5 * z * z) / (rmsCode * std::sqrt(2.0 * std::numbers::pi));
+    const double density = std::exp(-0.5 * z * z) / peakDivisor;
     // The density at the bin's centre, times the bin width and the sample count, stands for the
     // Gaussian's share of the samples in that bin.
     return static_cast<double>(sampleCount) * binWidthCodes * density;
@@ -129,14 +151,6 @@
     }
     // Measured from the mean outward, so a code far in a tail keeps its digits.
     const double distance = std::abs(static_cast<double>(code) - meanCode);
-    // Whichever case applies, the hits beyond the code's far edge are taken off.
-    const double farTail = UpperTail((distance + 0.5) / rmsCode);
-    if (distance < 0.5) {  // the code's half-code either side holds the mean
-        // With mean 0, rms 1, code 0 and 1000 samples: 1000 · (1 − 2 · 0.3085) ≈ 383 hits.
-        return static_cast<double>(sampleCount) *
-               (1.0 - UpperTail((0.5 - distance) / rmsCode) - farTail);
-    }
-    // Both edges lie on the same side of the mean, so the code's share is the difference of two
-    // upper tails.
-    return static_cast<double>(sampleCount) * (UpperTail((distance - 0.5) / rmsCode) - farTail);
+    // A code reaches half a code to either side.
+    return static_cast<double>(sampleCount) * ShareAround(distance, 0.5, rmsCode);
 }
